When saving, renaming or resizing a map fails, the failure should be reliable and readable. If writing either file in `SaveMap` fails, the map and its calibration keep the new image name. `RenameMapImg` can throw when the image file's status cannot be read, although it otherwise reports failure as false. `ResizeMap` does not detect a scaled size or calibration pixel beyond 32 bits, so a huge factor may shrink the map instead of being refused. Its messages omit the rejected value, and a bad maximum size is reported as a bad factor. Failed calls should leave the map's state unchanged.

The three operations here share a promise that the code only partly keeps: when something goes wrong, the map stays as it was and the caller learns why. `RenameMapImg` states it in its comments, and so does `ResizeMap` beside `CheckImageSize`. I want to close the places where that promise breaks, without touching what happens when the operations succeed.

`SaveMap` sets `img_name_` and calls `calib_->SetMapName` before it writes anything. If `SaveCalDataAsXML` or the JPEG's `SaveToFile` then throws, both names refer to an image that was never saved. Take a map loaded as "old.png" and a call with "maps/area.png" into a directory that does not exist. Today, if the write throws, `img_name_` is left as "area.jpg". Afterwards it should be "old.png" again, and the calibration should have its own former name back.

The calibration cannot simply be renamed after the writes, because the document has to contain the new image name when it is written. So I keep the names set first, remember the old ones, and restore them in a `catch (...)` that rethrows. Rethrowing preserves the exception type, so a caller who catches a particular class still catches it. I remember the calibration's name separately from `img_name_`, since nothing guarantees that the two are equal before the call.

To keep the `try` block small, I prepare the `TJPEGImage` first, including its progress handler and the copy of `image_`, and only then change the names. A failure during the copy therefore happens before any name has moved. A handler in `OnDataLoading` that throws during encoding also ends up in the `catch`, which is right, because no complete image exists in that case either. If the calibration document is written and the JPEG then fails, the document stays on disk. Deleting it could be worse, since nothing distinguishes a fresh document from one that has just overwritten an earlier one, so I state this in the comment.

In `RenameMapImg` the rename itself uses an `std::error_code`, but the check before it calls `fs::is_regular_file` without one. That overload returns false for a missing file, yet it throws `fs::filesystem_error` when the status cannot be determined, for example when a directory on the path denies access. A function that reports failure by returning false should do so here too. Declaring `ec` earlier and passing it to both calls is enough, and `fs::rename` sets it afresh.

The most serious problem is in `ResizeMap`. It rejects factors that are not positive or not finite, but then casts `std::nearbyint(img_w_ * Factor)` straight to `int32_t`. When the product does not fit, that cast is undefined behaviour. With a 300 x 200 image and a factor of 1e8, the width product is 3e10. On common x86-64 builds the cast typically yields the most negative 32-bit value, and `std::max(1, ...)` turns that into 1. The height goes the same way, so `CheckImageSize` probably sees a harmless 1 x 1 image and the map is reduced to a single pixel.

The range therefore has to be checked while the value is still a double. A small helper, `ScalePixel`, multiplies, rounds, compares against the `int32_t` limits and casts only if the result fits. A product that overflows to infinity fails the same comparison. For the example above, the new result is an `EQELGeoMapError` saying that resize factor 1e+08 is too large for a 300 x 200 image. A factor of 0.5 still gives 150 x 100, because the rounding and the lower bound of 1 are the same, and sizes that fit in 32 bits still go to `CheckImageSize` as before. I considered clamping the product to the `int32_t` range and leaving the refusal to `CheckImageSize`, but then its error could only refer to a made-up size.

The calibration coordinates go through the same kind of cast, in the `scale` lambda. They need not lie inside the image, so a size that passes does not prove that every point is safe. A point with X = 2000000000 on that 300 x 200 image, resized by 2, needs 4000000000, while the image itself becomes only 600 x 400. Using `ScalePixel` there as well means the call is refused with the coordinate and the factor in the message. The lambda works on `d`, a copy of the calibration data, so throwing halfway through the points leaves the real calibration untouched.

That later refusal does affect the order of the remaining steps. At present `cache_mag_` is cleared before the points are scaled, so a refused point would still discard the cached magnification. I move that assignment down to just before `image_.Assign(&scaled)`, where the first real change to the map takes place. Neither the stretch into `scaled` nor the scaling of the points needs it cleared.

The messages should also include the rejected value. The existing text about a positive number stays as the start of the message, followed by what was received, so NaN, infinity and -2 can be told apart. `std::to_string` would print a tiny negative factor as -0.000000, so I format through a string stream, which switches to exponent form. The overload taking `MaxSize` currently passes 0 or a negative value on as a factor, so its caller reads about a factor that was never supplied. It should check `MaxSize` itself, after the test for an image without a size, so that such an image is still left alone whatever the argument. The exception type remains `EQELGeoMapError`, which existing callers already expect for a factor of 0.0 and for one of 100.0.

Tests should pin down a save into a missing directory, with both names compared before and after the exception. For resizing, a factor of 1e8 should throw and leave the width, the height and `CacheMag` unchanged, and so should the distant calibration point with a factor of 2. `ResizeMap(int32_t{0})` should throw with an image and do nothing without one. The unreadable directory is harder to test portably, because a privileged user bypasses the permission check, so such a test would have to be skipped in that case.

@@ -1,8 +1,11 @@
 // The map view's image files and copies: saving the image with its
 // calibration, renaming the image file, rescaling the image with its
 // calibration, and copying the view to the clipboard.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 #include <qel/base/filesys/filesys_paths.h>
@@ -16,33 +19,62 @@
 using namespace QEL_platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Value as error messages show it: 0.5, -2, 1e+10, nan.
+std::string NumberText(double Value) {
+  std::ostringstream s;
+  s << Value;
+  return s.str();
+}
+
+// Multiplies V by Factor, rounded to nearest; false, with V unchanged, when the result does not fit
+// in 32 bits.
+bool ScalePixel(int32_t& V, double Factor) {
+  const double r = std::nearbyint(V * Factor);
+  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return false;
+  V = static_cast<int32_t>(r);
+  return true;
+}
+
+}  // namespace
+
 // Writes the calibration as XML and the image as a JPEG, both named after FileName's stem. For
 // example, "maps/area.png" gives "maps/area.xml" and "maps/area.jpg", while img_name_ keeps only
-// "area.jpg".
+// "area.jpg". When a write fails, the map and its calibration get their former image names back and
+// the error goes on to the caller; a calibration document already written stays on disk.
 void TGeoMap::SaveMap(const std::string& FileName, const std::string& DataID) {
-  img_name_ = QEL_filesys::StripPath(QEL_filesys::StripExtension(FileName)) + ".jpg";
-  // The calibration names the bare image file, so the pair can be moved together.
-  calib_->SetMapName(img_name_);
-  calib_->SaveCalDataAsXML(QEL_filesys::StripExtension(FileName) + ".xml", DataID);
   TJPEGImage jpeg;  // quality 90
   // Progress of the JPEG encoding is passed on to OnDataLoading when a handler is set.
   jpeg.OnProgress = [this](TObject*, TProgressStage Stage, uint8_t Percent) {
     if (OnDataLoading) OnDataLoading(this, Stage, Percent);
   };
   jpeg.Assign(&image_);
-  jpeg.SaveToFile((fs::path(FileName).parent_path() / img_name_).string());
+  const std::string old_name = img_name_;
+  const std::string old_calib_name = calib_->GetMapName();
+  img_name_ = QEL_filesys::StripPath(QEL_filesys::StripExtension(FileName)) + ".jpg";
+  try {
+    // The calibration names the bare image file, so the pair can be moved together.
+    calib_->SetMapName(img_name_);
+    calib_->SaveCalDataAsXML(QEL_filesys::StripExtension(FileName) + ".xml", DataID);
+    jpeg.SaveToFile((fs::path(FileName).parent_path() / img_name_).string());
+  } catch (...) {
+    img_name_ = old_name;
+    calib_->SetMapName(old_calib_name);
+    throw;
+  }
 }
 
 // The new stem is NewName reduced to 8.3-compliant characters, without path or extension; the file
 // stays in its directory and keeps its extension.
 bool TGeoMap::RenameMapImg(const std::string& NewName) {
   std::string n = QEL_filesys::StripPath(QEL_filesys::StripExtension(QEL_stringl::ReduceStringToFN83CompliantChars(NewName)));
-  // An empty name, a reduced name that comes out empty, or a missing file returns false with
-  // nothing changed.
-  if (img_name_.empty() || n.empty() || !fs::is_regular_file(img_name_)) return false;
+  // An empty name, a reduced name that comes out empty, or a file that is missing or whose status
+  // cannot be read returns false with nothing changed.
+  std::error_code ec;
+  if (img_name_.empty() || n.empty() || !fs::is_regular_file(img_name_, ec)) return false;
   const fs::path old(img_name_);
   const fs::path target = old.parent_path() / (n + old.extension().string());
-  std::error_code ec;
   fs::rename(old, target, ec);
   if (ec) return false;  // the file keeps its name, and so does the map
   img_name_ = target.string();
@@ -53,18 +85,27 @@
 // nearest. For example, 0.5 turns 300 x 200 into 150 x 100, and a point (40, 6) becomes (20, 3).
 void TGeoMap::ResizeMap(double Factor) {
   if (!(Factor > 0) || !std::isfinite(Factor))
-    throw EQELGeoMapError("Component \"" + Name() + "\": resize factor must be a positive number");
-  const int32_t w = std::max(1, static_cast<int32_t>(std::nearbyint(img_w_ * Factor)));
-  const int32_t h = std::max(1, static_cast<int32_t>(std::nearbyint(img_h_ * Factor)));
+    throw EQELGeoMapError("Component \"" + Name() + "\": resize factor must be a positive number, got " +
+                          NumberText(Factor));
+  int32_t w = img_w_, h = img_h_;
+  if (!ScalePixel(w, Factor) || !ScalePixel(h, Factor))
+    throw EQELGeoMapError("Component \"" + Name() + "\": resize factor " + NumberText(Factor) +
+                          " is too large for a " + std::to_string(img_w_) + " x " + std::to_string(img_h_) +
+                          " image");
+  w = std::max(1, w);
+  h = std::max(1, h);
   // Checked before any state changes, so a refused size leaves the map as it was.
   CheckImageSize(w, h);
-  // The cached magnification no longer matches the new image and is cleared.
-  cache_mag_ = 0;
   TBitmap scaled(w, h);
   scaled.Canvas().SetStretchMode(anti_alias_ ? smSmooth : smNearest);
   scaled.Canvas().StretchDraw({0, 0, w, h}, image_);
   TCalibData d = calib_->Data();
-  auto scale = [&](int32_t& v) { v = static_cast<int32_t>(std::nearbyint(v * Factor)); };
+  // Points may lie far outside the image, so each is checked; only the copy d has changed by then.
+  auto scale = [&](int32_t& v) {
+    if (!ScalePixel(v, Factor))
+      throw EQELGeoMapError("Component \"" + Name() + "\": calibration pixel " + std::to_string(v) +
+                            " times resize factor " + NumberText(Factor) + " is out of range");
+  };
   for (int32_t i = 0; i < d.NumGratLines; ++i)
     for (int32_t k = 0; k < d.GratLines[static_cast<size_t>(i)].NumPoints; ++k) {
       scale(d.GratLines[static_cast<size_t>(i)].Points[static_cast<size_t>(k)].X);
@@ -74,6 +115,8 @@
     scale(d.CalPoints[static_cast<size_t>(i)].X);
     scale(d.CalPoints[static_cast<size_t>(i)].Y);
   }
+  // The cached magnification no longer matches the new image and is cleared.
+  cache_mag_ = 0;
   image_.Assign(&scaled);
   img_w_ = w;
   img_h_ = h;
@@ -86,10 +129,14 @@
 }
 
 // Scales so the longer side becomes MaxSize: a 300 x 200 image with MaxSize 150 gets factor 0.5.
-// An image with no size is left alone.
+// An image with no size is left alone; otherwise a MaxSize below 1 is refused.
 void TGeoMap::ResizeMap(int32_t MaxSize) {
   const int32_t m = std::max(img_w_, img_h_);
-  if (m > 0) ResizeMap(static_cast<double>(MaxSize) / m);
+  if (m <= 0) return;
+  if (MaxSize < 1)
+    throw EQELGeoMapError("Component \"" + Name() + "\": maximum size must be at least 1 pixel, got " +
+                          std::to_string(MaxSize));
+  ResizeMap(static_cast<double>(MaxSize) / m);
 }
 
 void TGeoMap::CopyToClipboard() {
